The frame fuzz target only ever unpacks with one fixed peer address and port and one fixed local address and port. For frames it builds itself, it compares only the command number and the parameter after unpacking. An unpacker that mangles an unusual address or port would therefore go unnoticed. Please let the fuzz input choose both endpoints for the built frame, and hold that frame to the same field checks as a received datagram. Unpacking a reply should also be shown to leave its raw text and both endpoints alone, and the port text should be verified as plain decimal.

The target feeds arbitrary bytes to the protocol code, but one part of what the unpackers handle never varies. PeerIp, PeerPort, LocalIp and LocalPort are constants, and both calls to CommandFrame::unpackCommand receive exactly these four values. However long the fuzzer runs, the checks on PeerIP, PeerPort, LocalIP and LocalPort see one address pair and one port pair.

This matters because the constants are tame. Both 40000 and 33333 fit into sixteen unsigned bits, while the parameters of unpackCommand and the fields of TUDP_Data are qint32. If an unpacker narrowed a port to quint16 on the way, both constants would survive and the present checks would pass. With a drawn port of 70000 the same mistake yields 4464, and the comparison with the drawn value fails.

The built frame has a second gap. After unpacking it, checkBuilt compares Cmd with cmd & 0xFF and OptParam with text, on the sender side and on the listener side. It says nothing about the endpoints that it has just passed to unpackCommand. The received datagram gets the fuller treatment, where CmdText, the endpoints and the traffic line are checked as well.

The simplest remedy is to let checkReceived take the two endpoints as parameters and to call it for the built frame too. The alternative is to copy the missing comparisons into checkBuilt, but then two lists of the same expectations have to be kept in step. A built frame is a datagram like any other, so whatever holds for one off the wire has to hold for it. The existing comparisons with cmd & 0xFF and text stay, because checkReceived derives its expectations from the bytes of the datagram and cannot know which number the builder was asked for.

Passing four loose values through these functions invites mixing them up, so I group an address and a port in a small struct, Endpoint. The two fixed pairs become Peer and Local with the same values as before. They remain in use for the raw input, and that is deliberate: drawn endpoints can happen to be equal, in which case a swap of the two sides would be invisible. The fixed pair always differs, so every recognised datagram off the wire still exposes a swap.

The sender side needs a little more than new names. Today the reply gets a peer address and port before CommandFrame::unpackReply, but neither is compared with the expected port or address directly, and the local side is not set at all. The contract of unpackReply is that it fills CmdText, Cmd and OptParam from RawText. I therefore set all four endpoint fields beforehand and check afterwards that they and RawText still hold what was put in.

The port text has a weakness of its own. The result of formatInteger goes into trafficLine and also into checkTrafficLine as the expected port, so it is compared with itself. If formatInteger returned "033333" for 33333, the line would contain that text, the expectation would contain it too, and the check would pass. Comparing the text with std::to_string of the port closes this. It is a fair expectation, since formatInteger promises plain decimal, a minus sign for negatives and no fill. With drawn ports the comparison also reaches negative numbers.

The order of the reads in checkBuilt deserves care. The command number, the log address and the log port keep their place at the front, so an existing input still yields the same three values. The endpoints come after them and before ConsumeRemainingBytesAsString, which has to remain last because it takes everything left. The consequence is that the text built from an existing input can get shorter, since the new reads take bytes that used to belong to it. Such an input stays valid, but it may exercise a different text.

To limit that cost I draw at most eight characters for each endpoint address, against 32 for the log address. The unpackers have no reason to interpret the address, so a longer one would probably teach nothing new, while the bytes it uses are missing from the text. Arbitrary bytes, including zero bytes, are still possible because the string is converted with its length. The ports use the full qint32 range, as the parameter type permits, rather than being limited to valid UDP ports.

The empty input shows the effect well. Today it gives the command -2147483648 and an empty text, and the two sides are checked for Cmd 0 and an empty OptParam, with "127.0.0.1" and 40000 passed as the peer. With the new reads, both drawn addresses are empty and both ports are -2147483648. The listener side then also has to report CmdText "0", the endpoints have to come back unchanged, and the port text has to be the eleven characters "-2147483648". The traffic line starts directly with the colon, because the address before it is empty.

For a datagram off the wire, such as an opening brace, the byte 5, a closing brace and "on", the endpoints are the same as before. The listener side still expects the text "5" and the sender side still expects the raw byte. What is new for it is that the reply must keep its raw text and both endpoints, and that the port texts must read "33333" and "40000".

Since this is itself test code, what it has to pin down is that the new expectations hold for the program as it stands. They rest on the declared behaviour of unpackCommand, unpackReply and formatInteger. A short run over the existing inputs plus the empty one should still confirm that. The comments also need attention: the opening one should mention the endpoints, and the one on the empty input should say what the drawn addresses and ports become.

@@ -1,6 +1,7 @@
 // Frame recognition, unpacking on both sides, building, and the traffic line.
 // The whole input is a datagram as it would come off the wire; the same bytes
-// also choose a command number, address, port and text to build from.
+// also choose a command number, address, port and text to build from, and the
+// peer and local endpoints that the built frame is unpacked with.
 #include "fuzzcheck.h"
 #include "udp_routines.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Peer and local values differ from each other, so an unpacker that swapped the two sides would
-// fail the checks.
-const QByteArray PeerIp = QByteArrayLiteral("127.0.0.1");
-constexpr qint32 PeerPort = 40000;
-const QByteArray LocalIp = QByteArrayLiteral("0.0.0.0");
-constexpr qint32 LocalPort = 33333;
+// One side of a datagram, in the types the unpackers take.
+struct Endpoint
+{
+    QByteArray ip;
+    qint32 port = 0;
+};
+
+// The pair for the datagram off the wire. Peer and local values differ from each other, so an
+// unpacker that swapped the two sides would fail the checks; a drawn pair may happen to be equal.
+const Endpoint Peer = {QByteArrayLiteral("127.0.0.1"), 40000};
+const Endpoint Local = {QByteArrayLiteral("0.0.0.0"), 33333};
 
 // ip ':' port TAB '<' number right-aligned in at least three places '>' " - " text
 void checkTrafficLine(const QByteArray &line, const QByteArray &ip, const QByteArray &port,
@@ -40,7 +46,8 @@
     FUZZ_CHECK(field.sliced(blanks) == QByteArray::fromStdString(number));
 }
 
-void checkReceived(const QByteArray &datagram)
+// The checks hold for any two endpoints, so the caller chooses them.
+void checkReceived(const QByteArray &datagram, const Endpoint &peer, const Endpoint &local)
 {
     // The size test must come first, since the two index reads need three bytes. The shortest
     // frame has an empty parameter, and the command byte between the braces may have any value.
@@ -58,31 +65,50 @@
 
     // Listener side.
     const TUDP_Data command =
-            CommandFrame::unpackCommand(datagram, PeerIp, PeerPort, LocalIp, LocalPort);
+            CommandFrame::unpackCommand(datagram, peer.ip, peer.port, local.ip, local.port);
     FUZZ_CHECK(command.RawText == datagram);
     FUZZ_CHECK(command.Cmd == commandByte);
     // The two sides fill this field differently: for command byte 5 the listener side holds the
     // decimal text "5", the sender side further down the single raw byte 0x05.
     FUZZ_CHECK(command.CmdText == QByteArray::fromStdString(std::to_string(commandByte)));
     FUZZ_CHECK(command.OptParam == param);
-    FUZZ_CHECK(command.PeerIP == PeerIp && command.PeerPort == PeerPort);
-    FUZZ_CHECK(command.LocalIP == LocalIp && command.LocalPort == LocalPort);
-    const QByteArray listenerPort = formatInteger(LocalPort);
+    FUZZ_CHECK(command.PeerIP == peer.ip && command.PeerPort == peer.port);
+    FUZZ_CHECK(command.LocalIP == local.ip && command.LocalPort == local.port);
+    // The traffic line is checked against this same text, so a wrong port text would pass there.
+    const QByteArray listenerPort = formatInteger(local.port);
+    FUZZ_CHECK(listenerPort == QByteArray::fromStdString(std::to_string(local.port)));
     checkTrafficLine(trafficLine(command.PeerIP, listenerPort, command.Cmd, command.OptParam),
-                     PeerIp, listenerPort, commandByte, param);
+                     peer.ip, listenerPort, commandByte, param);
 
     // Sender side: the response log reads the number back from CmdText.
     TUDP_Data reply;
     reply.RawText = datagram;
-    reply.PeerIP = PeerIp;
-    reply.PeerPort = PeerPort;
+    reply.PeerIP = peer.ip;
+    reply.PeerPort = peer.port;
+    reply.LocalIP = local.ip;
+    reply.LocalPort = local.port;
     CommandFrame::unpackReply(reply);
     FUZZ_CHECK(reply.CmdText == QByteArray(1, datagram[1]));
     FUZZ_CHECK(reply.Cmd == commandByte);
     FUZZ_CHECK(reply.OptParam == param);
+    // Only the three fields above are filled in; the rest stays as the caller set it.
+    FUZZ_CHECK(reply.RawText == datagram);
+    FUZZ_CHECK(reply.PeerIP == peer.ip && reply.PeerPort == peer.port);
+    FUZZ_CHECK(reply.LocalIP == local.ip && reply.LocalPort == local.port);
     const QByteArray peerPort = formatInteger(reply.PeerPort);
+    FUZZ_CHECK(peerPort == QByteArray::fromStdString(std::to_string(peer.port)));
     checkTrafficLine(trafficLine(reply.PeerIP, peerPort, quint8(reply.CmdText.at(0)), reply.OptParam),
-                     PeerIp, peerPort, commandByte, param);
+                     peer.ip, peerPort, commandByte, param);
+}
+
+// The address is short on purpose: it is only carried along, and the bytes it takes are missing
+// from the text. The port covers all of qint32, not just valid UDP ports.
+Endpoint consumeEndpoint(FuzzedDataProvider &input)
+{
+    Endpoint endpoint;
+    endpoint.ip = QByteArray::fromStdString(input.ConsumeRandomLengthString(8));
+    endpoint.port = input.ConsumeIntegral<qint32>();
+    return endpoint;
 }
 
 void checkBuilt(FuzzedDataProvider &input)
@@ -90,6 +116,8 @@
     const qint32 cmd = input.ConsumeIntegral<qint32>();
     const std::string ip = input.ConsumeRandomLengthString(32);
     const std::string port = input.ConsumeRandomLengthString(8);
+    const Endpoint peer = consumeEndpoint(input);
+    const Endpoint local = consumeEndpoint(input);
     // Has to be the last read, as it takes whatever input the earlier ones left.
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray text(rest.data(), qsizetype(rest.size()));
@@ -105,7 +133,12 @@
     FUZZ_CHECK(reply.Cmd == (cmd & 0xFF));
     FUZZ_CHECK(reply.OptParam == text);
 
-    const TUDP_Data command = CommandFrame::unpackCommand(frame, PeerIp, PeerPort, LocalIp, LocalPort);
+    // A built frame is a datagram like any other. These checks take the command byte from the
+    // frame itself, so the comparisons with cmd here are still needed.
+    checkReceived(frame, peer, local);
+
+    const TUDP_Data command =
+            CommandFrame::unpackCommand(frame, peer.ip, peer.port, local.ip, local.port);
     FUZZ_CHECK(command.Cmd == (cmd & 0xFF));
     FUZZ_CHECK(command.OptParam == text);
 
@@ -119,10 +152,10 @@
 
 // An empty input is a valid case: it must not pass as a frame, and with no bytes left
 // ConsumeIntegral yields the lowest value, so the build runs with -2147483648, whose low byte is
-// 0.
+// 0. Both drawn ports are -2147483648 as well, and both drawn addresses are empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkReceived(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkReceived(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), Peer, Local);
     FuzzedDataProvider input(data, size);
     checkBuilt(input);
     return 0;
